Make kest-game-server say what is wrong with its command line. Today an unknown argument, an option without its value and a value that cannot be read all produce the same bare usage text. Worse, `--port http` is silently taken as port 0, `--burst-count 10x` as 10 and `--ping 9:2x` as 9:2, so a typo starts a server with settings nobody asked for. Refuse malformed or out-of-range numbers, including negative burst counts, and print the offending option, what it accepts and the text it got ahead of the usage text. Correct command lines must keep working.

The option chain in `main` has one exit for everything it does not like: the final `else` returns `Usage()`, which takes no argument and prints the usage text. That exit is reached when no option name matches, when `value` finds no next argument, and when `ParseKey` or `kest::ParseMisbehave` refuses the text. By then the reason is lost, and the user has to compare the command line with the usage text to find the mistake.

Two options never reach that exit for a bad value. `--port` and `--burst-count` pass their text to `std::atoi`, which returns 0 when there is no number and ignores whatever follows one. It also has no defined result for a number that does not fit an int. So a bad value for either option is not refused at all, and the mistake only shows up later as odd behaviour of a running server.

The case of `--port http` is the most misleading one. `atoi` gives 0, and 0 is the default of `GameServerOptions::port`, which presumably lets the system choose a free port. The server then starts on a port that the user never named. With `--port 80a0` the result is 80. Under the new lines both are refused, the second with `--port expects a port from 0 to 65535, got '80a0'`.

`ParseKey` is stricter, but it has a gap of the same kind. It checks the ranges, yet it calls `std::stoi` without asking how much of the text was consumed. `9:2x` therefore gives cate 9 and id 2, and `9:1:2` gives cate 9 and id 1, because the second `stoi` stops at the second colon. Since clients are tested against this server, a key that is silently different from the one typed could send someone looking for the fault in the client.

Both gaps come from reading a number without checking that it is the whole text, so I want one helper for this. `ParseInt` takes the text, the bounds and an output, calls `stoi` with a position argument, and succeeds only if the position equals the text size and the number lies within the bounds. It catches the exceptions of `stoi` just as `ParseKey` does now, and it writes the output only on success. `ParseKey` then becomes two calls to it with the bounds it already uses, 0 to 255 and -32768 to 32767, and its own `try` block is no longer needed. The comment above it has to follow, because the range check now happens inside the helper.

For the messages I considered turning each branch into a nested check with its own `return Usage(...)`. That would repeat the missing-value message for every option, or it would need a second list of the options that take a value, which could drift away from the chain. The chain already has a useful property: because of the short-circuit `&&`, `value` runs only for the option whose name has matched. So `value` is the right place to record what went wrong.

I therefore keep a `problem` string for each argument, which starts as the unknown-argument message. When `value` is called, the name is known to be valid, so it replaces `problem`. It either says that the option needs a value, or it prepares the message to use if the parser that follows refuses the text. Each call passes a short description of what the option accepts. The final `else` passes `problem` to `Usage`, and an argument that a branch accepts simply discards its prepared message. The three key options share one description, `kKeyForm`, so that they cannot end up worded differently.

With `--ping 256:1`, the present lines parse 256 and 1, fail the range check and print only the usage text. With the new lines, the first output line is `--ping expects C:I with C from 0 to 255 and I from -32768 to 32767, got '256:1'`, followed by the usage text. If `--ping` is the last argument, the line is instead `--ping needs a value: ` followed by the same description. For `--misbehave` the description also includes `none`, which the usage text leaves out although `ParseMisbehave` accepts it.

The bounds need some care because they decide what is newly refused. Port 0 must stay valid, since it is the default and a reasonable thing to ask for, so the port range is 0 to 65535. For the burst count I accept 0 up to 2147483647 and refuse negative numbers, because a negative count of frames has no sensible meaning. An empty value such as `--port ""` used to become 0 and is now an error. A script that relied on this would notice, but an empty port is much more likely to be an unset variable than a deliberate choice.

Some leniency remains on purpose. `stoi` skips leading whitespace and accepts a plus sign, as `atoi` does, so ` 80` and `+80` still give 80. `value` also still takes whatever comes next, even if it looks like an option. `--port --quiet` therefore reports that `--port` got `--quiet`, which is clear enough. `--host` and `--rc4-key` take free text, so they can only fail for lack of a value.

The check that `--ping` and `--pong` go together already prints its own line before calling `Usage()`. As `Usage` now takes the problem and prints it first, this check can pass its text along, and the output for that mistake stays the same. `main` also continues to return whatever `Usage` returns. With both `atoi` calls gone, I see no reason to keep the `<cstdlib>` include, since `stoi` comes from `<string>`.

A test should run the program and read the error stream. It should cover an unknown argument, an option at the end of the line without its value, `--port http`, `--port 65536`, `--burst-count -1`, `--ping 9:2x` and `--ping 256:1`, and look for the option name and the refused text where there is one. On the accepting side, `--port 0` together with `--ping 9:-2 --pong 9:-3` should still print the listening line. That pins down both the lower port bound and negative ids.

@@ -3,7 +3,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -18,30 +17,49 @@
     gStop = 1;
 }
 
-// Reads "cate:id", so "9:-2" gives cate 9 and id -2. The range check comes before the narrowing
-// casts, which would otherwise turn 256 into cate 0. stoi throws when there is no number or it is
-// too large for an int; on any failure cate and id stay as they were.
-bool ParseKey(const std::string& text, uint8_t& cate, int16_t& id) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
+// Reads the whole of text as an int from min to max. stoi ignores what follows the number, so used
+// is compared with the size to refuse "80x". stoi throws when there is no number or it is too large
+// for an int; on any failure out stays as it was.
+bool ParseInt(const std::string& text, int min, int max, int& out) {
     try {
-        int c = std::stoi(text.substr(0, colon));
-        int i = std::stoi(text.substr(colon + 1));
-        if (c < 0 || c > 255 || i < -32768 || i > 32767) {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used != text.size() || n < min || n > max) {
             return false;
         }
-        cate = static_cast<uint8_t>(c);
-        id = static_cast<int16_t>(i);
+        out = n;
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-int Usage() {
+// What ParseKey accepts, as the error messages put it.
+const char* const kKeyForm = "C:I with C from 0 to 255 and I from -32768 to 32767";
+
+// Reads "cate:id", so "9:-2" gives cate 9 and id -2. The bounds given to ParseInt make the narrowing
+// casts safe, which would otherwise turn 256 into cate 0. On any failure cate and id stay as they
+// were.
+bool ParseKey(const std::string& text, uint8_t& cate, int16_t& id) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    int c = 0;
+    int i = 0;
+    if (!ParseInt(text.substr(0, colon), 0, 255, c) ||
+        !ParseInt(text.substr(colon + 1), -32768, 32767, i)) {
+        return false;
+    }
+    cate = static_cast<uint8_t>(c);
+    id = static_cast<int16_t>(i);
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage text.
+int Usage(const std::string& problem) {
     std::cerr
+        << problem << "\n"
         << "usage: kest-game-server [--host ADDR] [--port N] [--cipher] [--rc4-key KEY]\n"
            "                        [--ping C:I --pong C:I] [--login C:I] [--quiet]\n"
            "                        [--misbehave close-mid-frame|short-length|burst|drip|refuse]\n"
@@ -59,17 +77,23 @@
     bool havePong = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and steps i past it. A flag at the end of the line has none, so
-        // its condition fails and the chain falls through to Usage.
-        auto value = [&](std::string& out) {
+        // What Usage reports if no branch below accepts the argument. value runs only for an option
+        // whose name has matched, so it replaces this text with a more exact one.
+        std::string problem = "unknown argument: " + arg;
+        // Takes the next argument and steps i past it; wanted describes what the option accepts. A
+        // flag at the end of the line has none, so its condition fails and the chain falls through
+        // to Usage, as it does when the text taken is then refused.
+        auto value = [&](std::string& out, const char* wanted) {
             if (i + 1 >= argc) {
+                problem = arg + " needs a value: " + wanted;
                 return false;
             }
             out = argv[++i];
+            problem = arg + " expects " + wanted + ", got '" + out + "'";
             return true;
         };
-        // In the --login and --misbehave branches the condition itself stores the result, hence
-        // their empty bodies.
+        // In the --port, --login, --misbehave and --burst-count branches the condition itself
+        // stores the result, hence their empty bodies.
         std::string v;
         if (arg == "--cipher") {
             options.cipher = true;
@@ -77,28 +101,31 @@
             quiet = true;
         } else if (arg == "--close-after-burst") {
             options.closeAfterBurst = true;
-        } else if (arg == "--host" && value(v)) {
+        } else if (arg == "--host" && value(v, "an address to listen on")) {
             options.host = v;
-        } else if (arg == "--port" && value(v)) {
-            options.port = std::atoi(v.c_str());
-        } else if (arg == "--rc4-key" && value(v)) {
+        } else if (arg == "--port" && value(v, "a port from 0 to 65535") &&
+                   ParseInt(v, 0, 65535, options.port)) {
+        } else if (arg == "--rc4-key" && value(v, "the key text")) {
             options.rc4Key = v;
-        } else if (arg == "--ping" && value(v) && ParseKey(v, options.pingCate, options.pingId)) {
+        } else if (arg == "--ping" && value(v, kKeyForm) &&
+                   ParseKey(v, options.pingCate, options.pingId)) {
             havePing = true;
-        } else if (arg == "--pong" && value(v) && ParseKey(v, options.pongCate, options.pongId)) {
+        } else if (arg == "--pong" && value(v, kKeyForm) &&
+                   ParseKey(v, options.pongCate, options.pongId)) {
             havePong = true;
-        } else if (arg == "--login" && value(v) &&
+        } else if (arg == "--login" && value(v, kKeyForm) &&
                    ParseKey(v, options.loginCate, options.loginId)) {
-        } else if (arg == "--misbehave" && value(v) && kest::ParseMisbehave(v, options.misbehave)) {
-        } else if (arg == "--burst-count" && value(v)) {
-            options.burstCount = std::atoi(v.c_str());
+        } else if (arg == "--misbehave" &&
+                   value(v, "close-mid-frame, short-length, burst, drip, refuse or none") &&
+                   kest::ParseMisbehave(v, options.misbehave)) {
+        } else if (arg == "--burst-count" && value(v, "a count from 0 to 2147483647") &&
+                   ParseInt(v, 0, 2147483647, options.burstCount)) {
         } else {
-            return Usage();
+            return Usage(problem);
         }
     }
     if (havePing != havePong) {
-        std::cerr << "--ping and --pong go together\n";
-        return Usage();
+        return Usage("--ping and --pong go together");
     }
     options.pingPong = havePing;
     if (!quiet) {
